An input script that needs the same step several times in a row, such as five quick taps on one button, has to spell out every copy by hand. Let an event timed with "after" carry a "repeat" count from 1 to 100, so that such scripts stay short and easy to retime.

Today each entry in "events" gives exactly one element of `events_`, through a single `push_back` in `Parse`. An author who wants five taps 0.2 seconds apart therefore writes five identical entries. Trying `{"after": 0.2, "do": "tap", "button": "Attack", "repeat": 5}` fails the load with `unknown field "repeat"`, because the loop at the end of `Read()` refuses any name missing from `used_`.

The smallest solution is to expand the entry at load. `Read()` fetches the count through `Field`, which marks it as used, and `Parse` then stores that many events. With the entry above, `events_` gains five equal taps. An "after" delay counts from the moment the previous event ran, so each tap waits its own 0.2 seconds. The alternative is a counter on `Event` that playback decrements, but that would bring the playback code into the change for the same result. The count is only needed while loading, so I keep it in the reader, where it defaults to 1, and an entry without the field still yields one event.

I accept the count only beside "after". With "time" or "frame", every copy would become due at the same moment, which is hardly what an author means by repeating, so that combination gets its own message. `json_read::ToInt` with bounds 1 and 100 refuses 0, 101 and 2.5. It takes 3.0 as 3, since it treats a float with no fraction as whole. The upper bound keeps a typing slip from turning one entry into a huge list.

The copies are made after `e->index` is set, so all of them carry the entry's position in the file and its label, and a failure message still points at the right entry. `eventCount()` probably reports the expanded number, which a test should pin down with a count of 5. Tests should also cover the limits 1 and 100, a refused 0 and 101, and "repeat" beside "time".

@@ -82,6 +82,13 @@
       return Fail("unknown event kind \"" + k + "\"");
     }
     if (!ok) return std::nullopt;
+    if (const Json* r = Field("repeat")) {
+      // A fixed "time" or "frame" would make all the runs due at the same moment.
+      if (e.key != Event::Key::After) return Fail("\"repeat\" goes with \"after\"");
+      std::string why;
+      if (!json_read::ToInt(*r, repeat_, why, 1, MAX_REPEAT))
+        return Fail(fmt::format("\"repeat\" needs a whole number from 1 to {}", MAX_REPEAT));
+    }
     // Comes last, since used_ is complete only once the kind's reader has succeeded.
     for (const auto& [key, value] : j_.items())
       if (!used_.contains(key)) return Fail("unknown field \"" + key + "\"");
@@ -89,6 +96,8 @@
   }
 
   const std::string& error() const { return error_; }
+  // How many times in a row the event runs; 1 unless the script gives "repeat".
+  int repeat() const { return repeat_; }
 
  private:
   // Looks a field up and, if it is there, marks it as used. A test with j_.contains() does not
@@ -447,6 +456,9 @@
   // with it.
   std::set<std::string> used_;
   std::string error_;
+  // The most runs one event may ask for, so a slip of the keyboard cannot fill the memory.
+  static constexpr int MAX_REPEAT = 100;
+  int repeat_ = 1;
 };
 
 // Appends the texts of a list to `out` and stops at the first bad entry. The entries before it
@@ -590,8 +602,10 @@
                                 i + 1, e->time, *lastTime));
       lastTime = e->time;
     }
-    // Added once all checks have passed; moving the event out leaves the optional's content
-    // unusable.
+    // Added once all checks have passed. A repeated event is stored once per run, and each copy
+    // keeps the index and label of its entry in the file.
+    for (int run = 1; run < reader.repeat(); ++run) events_.push_back(*e);
+    // Comes after the copies, as moving the event out leaves the optional's content unusable.
     events_.push_back(std::move(*e));
   }
   return true;
